When the AMF0 writer meets a value it cannot encode, it sends Null, and it drops properties whose names are empty or too long. Both happen silently, so lost data is hard to trace. Log a warning for each, with the encoded bytes unchanged.

Two spots in the writer lose data without a trace. In `writeValue`, the final `else` writes `Amf0Marker::Null` for a type that no earlier branch accepts. In `writeProperties`, a name that is empty or longer than 0xFFFF bytes makes the loop skip the property and its value. The opening comment even states that nothing reports failure. Command arguments and shared object event values both pass through `writeValue`, so a wrong type there probably surfaces only as odd behaviour at the peer, far from its cause.

I want a warning at those two points and no change to the output. Returning an error would alter `writeValue` for its callers, and a partly written buffer would then need handling too. The substitute Null and the skipped property keep the encoding well formed, so `qWarning()` is enough, and it needs only the `QDebug` include. The opening comment has to change as well, because its claim about failures stops being true.

The messages should identify the mistake without dumping data. For the Null case I log the type name and leave the value out. For a dropped property I log the byte length of the name, its first 64 characters and the type of its value. The length tells the two causes apart, and the cut keeps a name of more than 65535 bytes from flooding the log. With an empty name, the value's type is the main clue left. An invalid `QVariant` has no type name, so that part of the message is then blank.

A `QSize` value, for example, gives the single byte 05 today and still does, but now with a warning that names `QSize`. A map holding only an empty key with the value 1.5 still yields just the closing 00 00 09 from `writeProperties`, plus a warning that reports 0 bytes and type double. A test should pin both the bytes and the warnings, and should check that a name of exactly 65535 bytes is written without one.

@@ -1,11 +1,13 @@
 /*
  * Appends a QVariant tree to m_out as AMF0, choosing the marker from each value's type and
  * recursing through lists and maps. No AMF0 references are written, so a container that occurs
- * twice is encoded twice. Nothing reports failure: a value with no mapping becomes Null.
+ * twice is encoded twice. No failure reaches the caller: a value with no mapping becomes Null and
+ * a property whose name cannot be encoded is dropped, each with a warning in the log.
  */
 #include "platform/rtmp/Amf0Writer.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include "platform/rtmp/Amf0Marker.h"
 #include "platform/rtmp/Amf3Writer.h"
@@ -81,6 +83,9 @@
     } else if (value.canConvert<QString>()) {
         writeString(value.toString());
     } else {
+        // The peer cannot tell this Null from an intended one, so the log has to name the type.
+        qWarning() << "AMF0: writing Null for a value of unmapped type"
+                   << value.metaType().name();
         m_out.writeU8(Amf0Marker::Null);
     }
 }
@@ -104,7 +109,13 @@
         const QByteArray name = it.key().toUtf8();
         // An empty name would read as the end of the list, and a longer one would not fit its
         // length field, so such a property is dropped together with its value.
-        if (name.isEmpty() || name.size() > 0xFFFF) continue;
+        if (name.isEmpty() || name.size() > 0xFFFF) {
+            // Only the start of the name is logged, since a rejected one can exceed 64 KB.
+            qWarning() << "AMF0: dropping a property with a name of" << name.size()
+                       << "bytes, starting" << it.key().left(64) << "and a value of type"
+                       << it.value().metaType().name();
+            continue;
+        }
         m_out.writeU16(quint16(name.size()));
         m_out.writeBytes(name);
         writeValue(it.value());
